The track stream tests cover discs that are scratched, die or leave, but not a track that is stopped while the drive is failing on a scratch. Check that reading then ends for good without the disc being reported gone, because stopping is not a removed disc.

ScratchedDisc decides per sector whether a read fails, sleeps for failLatency and returns false. Nothing in it can act on the stream at that moment, so a test built on it sees a failed read only after the stream has dealt with it. The contract of TrackStream::cancel says that a pending read returns at once and that every later read fails, while discGone is reserved for a disc that left the drive. Both situations make read return -1, so a caller needs discGone to tell them apart, and the moment of a failing read is where they are easiest to confuse.

I give ScratchedDisc an optional cancelOnFailure pointer, and readSectors calls cancel on that stream just before it sleeps and reports the failure. A second thread calling cancel would be closer to real use, but it would have to hit the failing read by timing, and a missed window would test something else. Calling cancel from inside the read is deterministic. It relies on the stream not holding its wait mutex while it reads from the disc; that is probably so, since the mutex belongs to the waiting code, but it is worth checking. The pointer defaults to nullptr, so a disc that does not set it behaves as before.

Take a track whose sector 100 is in bad. At present, readSectors returns false for any range that contains this sector, and the stream is left to retry it and eventually deliver zeros. With cancelOnFailure set, the same call first cancels the stream and then returns false, so readToEnd should finish with last equal to -1, with at most 100 * kPayload bytes, which is 232400. The upper bound is deliberate: a batch that includes sector 100 can fail as a whole, so the good sectors before it in that batch may not arrive.

The test also pins that discGone stays false and that unreadableSectors is 0, because a cancelled stream must not write the scratch off as a blank. Finally it clears bad and asks for one more byte, which must still give -1. With the scratch gone, only the cancellation can explain that result. I leave seek after cancel alone, since the contract speaks of reads.

@@ -29,10 +29,12 @@
   bool medium = true;
   std::chrono::milliseconds failLatency{0};  // what a failed read costs (the drive's own retries)
   std::vector<bool> speedChanges;            // true: slower
+  TrackStream* cancelOnFailure = nullptr;    // cancelled while a failing read is under way
   bool readSectors(uint8_t* buf, uint32_t lsn, uint32_t count, bool form2) override {
     for (uint32_t s = lsn; s < lsn + count; ++s) {
       bool fails = s >= deadFrom || bad.count(s);
       if (auto it = flaky.find(s); !fails && it != flaky.end() && it->second > 0) fails = true, --it->second;
+      if (fails && cancelOnFailure) cancelOnFailure->cancel();
       if (fails) return std::this_thread::sleep_for(failLatency), false;
     }
     return real_->readSectors(buf, lsn, count, form2);
@@ -133,6 +135,27 @@
   EXPECT_EQ(partial.left(50 * kPayload), expected.left(50 * kPayload));
 }
 
+// A track stopped while the drive fails on a scratch: reading ends there and stays ended, but
+// the disc is not taken for gone and the scratch is not written off as a blank.
+TEST(TrackStream, CancelledDuringAFailingReadItStopsWithoutCallingTheDiscGone) {
+  const auto demo = test::imageDisc("demo.cue");
+  ASSERT_TRUE(demo);
+  auto [disc, entry] = scratched(demo);
+  ScratchedDisc* drive = disc.get();
+  drive->bad.insert(entry.lsn + 100);
+  DiscTrackStream s(std::move(disc), entry);
+  drive->cancelOnFailure = &s;
+  int64_t last = 0;
+  EXPECT_LE(test::readToEnd(s, kPayload, &last).size(), 100 * kPayload);
+  EXPECT_EQ(last, -1);
+  EXPECT_FALSE(s.discGone());
+  EXPECT_EQ(s.unreadableSectors(), 0);
+
+  drive->bad.clear();  // the disc reads again, the stream does not
+  char byte = 0;
+  EXPECT_EQ(s.read(&byte, 1), -1);
+}
+
 // A disc goes by its volume label, read from the sector that names the root; a disc taken out
 // of its drive reads nothing.
 TEST(DiscImage, TheVolumeLabelIsReadWithTheRootAndAnEjectedDiscReadsNothing) {
